In BridgeHub, the framing of events and command replies, the reading of a connection-status payload and the record of which state a page holds are written out by hand in several functions. The copies already disagree: after a whole state, one path drops the quotes waiting for the page, while another leaves them marked as waiting. Each of these rules should be stated once and used wherever it applies, so that a later change to the protocol or to the page record cannot miss a copy. The texts that pages receive, their order and their sequence numbers must stay as they are.

The hub does two jobs that need exact rules. It frames texts for the page, and it records for each page which numbered state that page holds. Both sets of rules are spelled out at each point of use, so I first separate what is really one rule from what only looks similar.

The framing is the simpler half. An event is an object with "event" and "payload". emit builds it with write_json_string and string appends, answer_hello writes it three times as raw string literals for "outbound-queue", "connection-status" and "loss-lockout", and answer_get_state writes the "loss-lockout" form once more. The head of a reply, with "id", "ok" and "result", stands both in command_reply_message and in answer_get_state.

Reading a connection status is also duplicated. emit parses the payload to decide whether last_outbound_ must be reset, and answer_get_state parses last_status_ to fill in "connected". Both use the same non-throwing parse, the same is_object test and the same value lookup with a default of false. These two must agree, because otherwise the hub could forget the outbound queue of a connection that it still reports as live.

The page record is where the copies have drifted. Once a page has been sent the whole state, four things should hold: last_seq is the number of that state, need_full is false, holding is false and held is empty. send_full and the whole-state branch of emit_state_change set all four. emit_state_update sets only last_seq and need_full after either kind of message, so a page that was holding would keep its old held symbols although it has just received everything.

Take a page with need_full true, holding true and held containing AAPL, and let emit_state_update number its message 8. Under the present lines the page gets the whole state and ends with last_seq 8 and need_full false, but holding stays true and AAPL stays in held. Under the new lines it ends with last_seq 8, need_full false, holding false and held empty. I believe this combination does not occur today, because need_full and holding are probably never true together, so I treat it as an inconsistency in the code and not as a fault that pages suffer from.

My approach is a small set of functions in an unnamed namespace at the top of the file. append_event and event_message frame events, append_reply_head frames the start of a reply, and says_connected reads a status payload. mark_whole and mark_stateless set the page record, takes_change tells whether a numbered change fits on top of what the page holds, and quotes_of collects quotes for a list of symbols. Private member functions would be the other natural home, but they would need declarations in the class, and none of these functions needs the hub's own members.

Page is a private nested type of BridgeHub, so a free function cannot name it. The three functions that take a page are therefore templates, and the type is deduced at the call inside a member function. That is valid, because access control applies to the name and not to the deduced type. I prefer this to passing four separate references, which would bring back the risk of forgetting one of them.

The condition for sending held quotes is scattered too. answer_get_state checks holding, need_full and last_state_ before it calls catch_up, catch_up_all checks the same three in a different arrangement, and release_held has its own version. catch_up itself checks only whether last_seq equals seq_. I move the whole condition into catch_up, so callers can call it for any page and it returns when there is nothing to do.

This forces one change of order in release_held. Today it clears holding first and then calls catch_up. With the condition inside catch_up, clearing holding first would make catch_up return at once and the waiting quotes would be stuck. The new code therefore calls catch_up and clears holding afterwards. Both steps run under the same lock, so no other thread sees the state between them.

A worked example confirms it. A page has last_seq 4, holding true and held containing AAPL, while seq_ is 7. Today release_held sets holding to false and sends one quote message numbered 7 on base 4, after which last_seq is 7 and held is empty. With the new order catch_up sees holding still true, sends the same message 7 on base 4, sets last_seq to 7 and empties held, and then holding becomes false. If last_seq is already 7, both versions send nothing and only clear holding.

The messages must stay byte for byte the same. For a lockout, answer_get_state today sends {"event":"loss-lockout","payload":P}, where P is the status text. event_message writes the name through write_json_string, which only escapes quotes, backslashes, control characters and invalid UTF-8, so this name comes out unchanged. In answer_hello a small lambda puts the comma before each event, so the array keeps its order: welcome, state, outbound queue, connection status, lockout.

Collecting quotes differs slightly between its two copies. catch_up skips a symbol that has no entry in prices, whereas emit_state_change dereferences the result of find without a check. The latter is safe as long as a change never names a quote that is missing from the mirror after it has been applied, which is probably always so. quotes_of takes the careful form for both. For symbols that are present, the pointers and their order are the same as before.

I leave some things alone on purpose. The lazily built full and delta texts stay as optionals in the two emit functions, because wrapping them would add a type and save little. The branch that starts holding quotes when queued_bytes exceeds hold_quotes_above also stays, since it is the only place that sets holding to true. A change sent to a page still sets only last_seq, because a page that is holding must go on holding until its connection drains.

Tests should pin down the texts and the sequence, not the helpers. The useful cases are a hello before and after the first state, get_state while quotes are waiting, a drained callback that delivers the waiting quotes exactly once, and a resync with and without a state. A status event with "connected" false should still remove the outbound queue from the next hello. No signature changes, so the window backends that call attach, on_message and detach are unaffected.

@@ -12,14 +12,81 @@
 
 namespace ostrevan {
 
+namespace {
+
+// The start of a reply, up to where its result (ok) or its error text follows; the caller closes the object.
+void append_reply_head(std::string& out, std::string_view id_json, bool ok) {
+  out += "{\"id\":";
+  out += id_json;
+  out += ok ? ",\"ok\":true,\"result\":" : ",\"ok\":false,\"error\":";
+}
+
+// One event as the page receives it, on its own or as an item of the answer to "hello".
+void append_event(std::string& out, std::string_view event, std::string_view payload_json) {
+  out += "{\"event\":";
+  write_json_string(out, event);
+  out += ",\"payload\":";
+  out += payload_json;
+  out += '}';
+}
+
+std::string event_message(std::string_view event, std::string_view payload_json) {
+  std::string out;
+  append_event(out, event, payload_json);
+  return out;
+}
+
+// What a "connection-status" payload says; text that is not a JSON object counts as not connected.
+bool says_connected(std::string_view payload_json) {
+  const auto status = nlohmann::json::parse(payload_json, nullptr, false);
+  return status.is_object() && status.value("connected", false) == true;
+}
+
+// The record of what a page holds. Templates only because the hub's page type is private to it; call them
+// with the hub's lock held.
+
+// The page was sent the whole state of message `seq`: it lacks nothing, and nothing waits for it.
+template <class Page>
+void mark_whole(Page& page, std::uint64_t seq) {
+  page.last_seq = seq;
+  page.need_full = false;
+  page.holding = false;
+  page.held.clear();
+}
+
+// The page holds no state, and there is none to send yet: the first one goes to it whole.
+template <class Page>
+void mark_stateless(Page& page) {
+  page.need_full = true;
+  page.holding = false;
+  page.held.clear();
+}
+
+// Whether the page can put the change of message `seq` on top of what it holds.
+template <class Page>
+bool takes_change(const Page& page, std::uint64_t seq) {
+  return !page.need_full && page.last_seq + 1 == seq;
+}
+
+// The quotes of `symbols` as `state` holds them, in the order of `symbols`; a symbol without one is left out.
+template <class Symbols>
+std::vector<const PriceQuote*> quotes_of(const AppState& state, const Symbols& symbols) {
+  std::vector<const PriceQuote*> quotes;
+  quotes.reserve(symbols.size());
+  for (const auto& symbol : symbols) {
+    if (const auto it = state.prices.find(symbol); it != state.prices.end()) quotes.push_back(&it->second);
+  }
+  return quotes;
+}
+
+}  // namespace
+
 std::string command_reply_message(std::string_view id_json, const CommandOutcome& outcome) {
-  std::string out = "{\"id\":";
-  out += id_json;
+  std::string out;
+  append_reply_head(out, id_json, outcome.has_value());
   if (outcome) {
-    out += ",\"ok\":true,\"result\":";
     out += outcome->text;
   } else {
-    out += ",\"ok\":false,\"error\":";
     write_json_string(out, outcome.error().text);
   }
   out += '}';
@@ -103,11 +170,11 @@
     std::lock_guard lock(mutex_);
     const auto it = pages_.find(page_id);
     if (it == pages_.end()) return;
-    if (!last_state_) {
-      it->second.need_full = true;
-      return;
-    }
-    send_full(it->second);
+    if (last_state_) {
+      send_full(it->second);
+    } else {
+      mark_stateless(it->second);
+    }
     return;
   }
 }
@@ -135,26 +202,19 @@
   if (last_state_) {
     bundle += ',';
     bundle += full_state_message(seq_, *last_state_);
-    page.last_seq = seq_;
-    page.need_full = false;
+    mark_whole(page, seq_);
   } else {
-    page.need_full = true;
-  }
-  page.holding = false;
-  page.held.clear();
+    mark_stateless(page);
+  }
+  const auto add_event = [&bundle](std::string_view event, std::string_view payload_json) {
+    bundle += ',';
+    append_event(bundle, event, payload_json);
+  };
   if (context_ != nullptr) {
-    if (last_outbound_) {
-      bundle += R"(,{"event":"outbound-queue","payload":)";
-      bundle += *last_outbound_;
-      bundle += '}';
-    }
-    bundle += R"(,{"event":"connection-status","payload":)";
-    bundle += connection_status_json();
-    bundle += '}';
+    if (last_outbound_) add_event("outbound-queue", *last_outbound_);
+    add_event("connection-status", connection_status_json());
     if (auto lockout = context_->state.loss_lockout.reported()) {
-      bundle += R"(,{"event":"loss-lockout","payload":)";
-      bundle += loss_lockout_status_json(*lockout);
-      bundle += '}';
+      add_event("loss-lockout", loss_lockout_status_json(*lockout));
     }
   }
   bundle += ']';
@@ -170,18 +230,13 @@
   if (it == pages_.end()) return;
   Page& page = it->second;
   // Quotes held back for this page go first, so the answer is no newer than what the page holds.
-  if (page.holding && !page.need_full && last_state_) catch_up(page);
-  bool connected = false;
-  if (last_status_) {
-    const auto status = nlohmann::json::parse(*last_status_, nullptr, false);
-    connected = status.is_object() && status.value("connected", false) == true;
-  } else {
-    connected = context_ != nullptr && context_->state.connected.get();
-  }
+  catch_up(page);
+  const bool connected =
+      last_status_ ? says_connected(*last_status_) : context_ != nullptr && context_->state.connected.get();
   // The StatePayload written straight from the hub's state, without a copy of it.
-  std::string reply = "{\"id\":";
-  reply += id_json;
-  reply += R"(,"ok":true,"result":{"connected":)";
+  std::string reply;
+  append_reply_head(reply, id_json, true);
+  reply += R"({"connected":)";
   reply += connected ? "true" : "false";
   reply += R"(,"account":)";
   const auto account = last_state_ ? current_account_id(*last_state_) : std::nullopt;
@@ -203,7 +258,7 @@
   // A page that (re)loads asks for the state: it also learns a daily loss lockout it may have missed.
   if (context_ != nullptr) {
     if (auto lockout = context_->state.loss_lockout.reported()) {
-      page.connection->send(R"({"event":"loss-lockout","payload":)" + loss_lockout_status_json(*lockout) + "}");
+      page.connection->send(event_message("loss-lockout", loss_lockout_status_json(*lockout)));
     }
   }
 }
@@ -235,16 +290,11 @@
 }
 
 void BridgeHub::emit(std::string_view event, std::string payload_json) {
-  std::string message = "{\"event\":";
-  write_json_string(message, event);
-  message += ",\"payload\":";
-  message += payload_json;
-  message += '}';
+  const std::string message = event_message(event, payload_json);
   std::lock_guard lock(mutex_);
   if (event == "connection-status") {
-    const auto status = nlohmann::json::parse(payload_json, nullptr, false);
     // The queue of a connection that ended is gone with it.
-    if (!status.is_object() || status.value("connected", false) != true) last_outbound_.reset();
+    if (!says_connected(payload_json)) last_outbound_.reset();
     last_status_ = std::move(payload_json);
   } else if (event == "outbound-queue") {
     last_outbound_ = std::move(payload_json);
@@ -255,31 +305,21 @@
 }
 
 void BridgeHub::catch_up_all() {
-  if (!last_state_) return;
-  for (auto& [id, page] : pages_) {
-    if (page.holding && !page.need_full) catch_up(page);
-  }
+  for (auto& [id, page] : pages_) catch_up(page);
 }
 
 void BridgeHub::send_full(Page& page) {
   page.connection->send(full_state_message(seq_, *last_state_));
-  page.last_seq = seq_;
-  page.need_full = false;
-  page.holding = false;
-  page.held.clear();
-}
-
+  mark_whole(page, seq_);
+}
+
+// Sends the quotes that wait for the page, if any do; may be called for every page. The page goes on holding:
+// only a drained connection or a whole state ends that.
 void BridgeHub::catch_up(Page& page) {
-  if (page.last_seq == seq_) return;
+  if (!page.holding || page.need_full || !last_state_ || page.last_seq == seq_) return;
   // Only quote changes were held back since last_seq: the held symbols are all that the page lacks.
-  std::vector<const PriceQuote*> quotes;
-  quotes.reserve(page.held.size());
-  for (const auto& symbol : page.held) {
-    if (const auto it = last_state_->prices.find(symbol); it != last_state_->prices.end()) {
-      quotes.push_back(&it->second);
-    }
-  }
-  page.connection->send(parts_state_message(seq_, page.last_seq, *last_state_, FieldChanges{}, quotes));
+  page.connection->send(parts_state_message(seq_, page.last_seq, *last_state_, FieldChanges{},
+                                            quotes_of(*last_state_, page.held)));
   page.last_seq = seq_;
   page.held.clear();
 }
@@ -287,11 +327,10 @@
 void BridgeHub::release_held(std::uint64_t page_id) {
   std::lock_guard lock(mutex_);
   const auto it = pages_.find(page_id);
-  if (it == pages_.end() || !it->second.holding) return;
-  Page& page = it->second;
-  page.holding = false;
-  if (page.need_full || !last_state_) return;
-  catch_up(page);
+  if (it == pages_.end()) return;
+  // In this order: catch_up serves only a page that is still holding.
+  catch_up(it->second);
+  it->second.holding = false;
 }
 
 void BridgeHub::emit_state_update(AppState snapshot) {
@@ -304,16 +343,15 @@
   std::optional<std::string> full;
   std::optional<std::string> delta;
   for (auto& [id, page] : pages_) {
-    const bool can_delta = !page.need_full && last_state_ && page.last_seq + 1 == seq;
-    if (can_delta) {
+    if (last_state_ && takes_change(page, seq)) {
       if (!delta) delta = delta_state_message(seq, seq - 1, *last_state_, snapshot);
       page.connection->send(*delta);
+      page.last_seq = seq;
     } else {
       if (!full) full = full_state_message(seq, snapshot);
       page.connection->send(*full);
-    }
-    page.last_seq = seq;
-    page.need_full = false;
+      mark_whole(page, seq);
+    }
   }
   last_state_ = std::move(snapshot);
 }
@@ -354,13 +392,10 @@
       page.held.insert(symbols.begin(), symbols.end());
       continue;
     }
-    if (page.need_full || page.last_seq + 1 != seq) {
+    if (!takes_change(page, seq)) {
       if (!full) full = full_state_message(seq, mirror);
       page.connection->send(*full);
-      page.last_seq = seq;
-      page.need_full = false;
-      page.holding = false;
-      page.held.clear();
+      mark_whole(page, seq);
       continue;
     }
     if (quotes_only && page.connection->queued_bytes() > hold_quotes_above) {
@@ -370,12 +405,7 @@
       page.connection->notify_when_drained([this, page_id = id] { release_held(page_id); });
       continue;
     }
-    if (!delta) {
-      std::vector<const PriceQuote*> quotes;
-      quotes.reserve(symbols.size());
-      for (const auto& symbol : symbols) quotes.push_back(&mirror.prices.find(symbol)->second);
-      delta = parts_state_message(seq, seq - 1, mirror, fields, quotes);
-    }
+    if (!delta) delta = parts_state_message(seq, seq - 1, mirror, fields, quotes_of(mirror, symbols));
     page.connection->send(*delta);
     page.last_seq = seq;
   }
